The world map tables depend on rules that today stand only in comments. The picture list and its index names must keep one order. Each page row carries a hand-written picture count. The place name beside a spot must move with the spot. A slip in any of these compiles cleanly and draws a wrong map. The build should stop when the two picture lists disagree, when an earlier page row hides a later one, or when a spot has no name at its usual offset. The number of pictures in a page row should no longer be written by hand. What the map draws today must stay the same.

The world map data is static, and several parts of it only work together by convention. The enumerators such as kMap030 are positions in kWorldPictures, each row of kPagePictures has a count beside its pictures, and the spots have names in a separate table. The comments describe these ties well, but the compiler checks none of them. The only static_assert on the data is the one that kPlaceNames has 76 rows.

The picture lists are the most fragile tie. The comment itself says that a picture inserted in only one of them makes pages name the wrong pictures. Suppose someone puts a new picture at the front of kWorldPictures and forgets the enum. kMap030 is still 2, but kWorldPictures[2] is now "Map031", so each page that asks for Map030 gets its neighbour. Nothing fails to compile, and the error only shows on screen.

The count in PagePictures is a different kind of trap. Unused places in the array hold 0, and 0 is also kMap027, so a count that is too large names a real picture. If the row for page {0, 0} had the count 2 by mistake, the returned span would hold 1 and 0, which is Map031 followed by Map027. With the correct count of 1 it holds only 1. Both values look equally plausible to a reader.

I could keep the count and check it with a static_assert, but such a check cannot be complete. An array holding 1, 0, 0 with the count 2 may be a mistake, or it may be a page that really draws Map031 and then Map027. The information is already lost once the braces have filled the array. The better way is to take the count from the list of pictures as it is written, before any padding exists.

So PagePictures gets a constexpr constructor that takes an initializer_list, copies each picture into the array and increments count as it goes. The rows of kPagePictures then end after their pictures. For page {3, 1} the list has three entries, so count becomes 3, and for page {0, 0} it becomes 1, the same numbers as the rows state today. Because the table is constexpr, a fourth picture would index past the array of three during constant evaluation, which is a compile error, so too long a row is still rejected.

For the two picture lists I compare names directly: for each enumerator, the name at that position in kWorldPictures must be the one the enumerator stands for. A separate static_assert for each picture means that the compiler's message points at the first name that is off. The comparison goes through std::string_view, since comparing two const char pointers would compare addresses and not text.

The name checks alone would miss a picture appended to the end of just one list, because the earlier positions stay right. A last enumerator, kWorldPictureCount, closes that hole: it always equals the number of pictures the enum names, and it must equal std::size(kWorldPictures). A picture appended to both lists still needs its own name check, so the comment there asks for it. I considered building the enum and the table from one macro list, but for nine pictures that would make the table harder to read than the checks do.

The page table has one more silent failure. The first matching row wins, and a row with kAnyRow matches its whole column. If someone wrote a {2, kAnyRow} row above {2, -2}, the more specific rows of column 2 would never be reached, and the map would quietly show the same pictures for each row of that column. A pairwise check can refuse a row that an earlier row already matches.

That check has to use the same rule as the lookup, or the two can drift apart. I therefore move the condition from WorldMapPagePictures into a Matches member of PagePictures and call it from both places. The condition itself is unchanged: the column must be equal, and the row must either be equal or be kAnyRow in the table. The opposite order, an exact row followed by a kAnyRow row for the same column, stays legal, because the exact row does not match 99 and the later row still serves the other rows.

The spots need a rule that fits the data as it stands. The comment gives two offsets: three names stand 5 right of and 20 below their spot, and one stands 25 right at the same height. The check asks that each spot has some place name at one of these two offsets. Take the spot at 1033, 231 with its name 贪狼城 at 1038, 251: the differences are 5 and 20, so it passes. If the spot moves to 1050, 231 and the name stays, the differences are -12 and 20, and the build stops unless another name happens to fit.

The alternative would be to compute these names from the spots, but then the table would mix literal and computed positions, and the order of the names could easily change. I do not want to risk that order, because the pet errand messages also take the names from WorldMapPlaceNames. The place name table keeps its values and order. The check has to come after kPlaceNames, since it reads both tables.

For callers nothing changes. The map form loops over the indexes from WorldMapPagePictures, and it still gets a span into the row's own static array, in the same drawing order. The constructor runs during constant evaluation, so there is no start-up work and no question of initialisation order. The page row and spot checks use lambdas inside static_assert, so they leave no unused helper functions behind. Lambdas there need only C++17, and std::span already requires C++20.

The static checks are mostly their own test, as a broken table does not compile. A runtime test is still useful for the lookup, because the condition moves and the counts are now derived. It should pin that {0, 0} gives exactly the index 1, that {2, 1} gives 2 and then 8, that {3, 1} gives three indexes, that column 1 gives the same two pictures for any row, and that {3, -1} gives an empty span. The single-picture page matters most, since that is where a wrong count would bring in Map027.

@@ -3,11 +3,15 @@
  * WorldMapPagePictures looks a page up in a table and returns indexes, which are positions in the
  * span from WorldMapPictures. Spots and place names come whole, with no selection by page. The
  * spans point into static tables, so they stay valid for the whole run and nobody has to free
- * them.
+ * them. The rules that tie the tables to one another are checked at compile time, next to the
+ * tables.
  */
 #include "windows/chat/maps/world_map_places.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
+#include <string_view>
 
 #include "windows/chat/colours.h"
 
@@ -20,36 +24,72 @@
     {"Map024", 1600, 0},   {"Map025", 0, -300},   {"Map028", 0, 600},
     {"Map026", 800, -300}, {"Map029", 800, -600}, {"Map032", 800, 600}};
 // A value is the index of its picture in kWorldPictures, so both lists must keep the same order:
-// kMap030 is 2 and kWorldPictures[2] is "Map030". A picture inserted in one of them alone makes
-// pages name the wrong pictures.
-enum : uint8_t { kMap027, kMap031, kMap030, kMap024, kMap025, kMap028, kMap026, kMap029, kMap032 };
+// kMap030 is 2 and kWorldPictures[2] is "Map030". A picture inserted in one of them alone stops
+// the build. A new picture needs its own name check below.
+enum : uint8_t {
+  kMap027, kMap031, kMap030, kMap024, kMap025, kMap028, kMap026, kMap029, kMap032,
+  kWorldPictureCount  // must stay last
+};
+static_assert(std::size(kWorldPictures) == kWorldPictureCount);
+static_assert(std::string_view(kWorldPictures[kMap027].name) == "Map027");
+static_assert(std::string_view(kWorldPictures[kMap031].name) == "Map031");
+static_assert(std::string_view(kWorldPictures[kMap030].name) == "Map030");
+static_assert(std::string_view(kWorldPictures[kMap024].name) == "Map024");
+static_assert(std::string_view(kWorldPictures[kMap025].name) == "Map025");
+static_assert(std::string_view(kWorldPictures[kMap028].name) == "Map028");
+static_assert(std::string_view(kWorldPictures[kMap026].name) == "Map026");
+static_assert(std::string_view(kWorldPictures[kMap029].name) == "Map029");
+static_assert(std::string_view(kWorldPictures[kMap032].name) == "Map032");
 
 constexpr int32_t kAnyRow = 99;
 
 struct PagePictures {
   int32_t col, row;
-  std::array<uint8_t, 3> pictures;
+  std::array<uint8_t, 3> pictures{};
   // Needed because unused places in the array are filled with 0, which is also the index of
-  // Map027. Page {0, 0} has one picture; without the count it would name Map027 twice as well.
-  uint8_t count;
+  // Map027. The constructor counts the pictures it is given, so no row states a number.
+  uint8_t count = 0;
+
+  // More pictures than the array holds fail to compile, as the table is constexpr.
+  constexpr PagePictures(int32_t page_col, int32_t page_row, std::initializer_list<uint8_t> used)
+      : col(page_col), row(page_row) {
+    for (const uint8_t picture : used)
+      pictures[count++] = picture;
+  }
+
+  constexpr bool Matches(int32_t page_col, int32_t page_row) const {
+    return col == page_col && (row == kAnyRow || row == page_row);
+  }
 };
 
 // The first row that matches the page names its pictures.
-constexpr PagePictures kPagePictures[] = {{-1, kAnyRow, {kMap027, kMap031}, 2},
-                                          {0, -1, {kMap025, kMap031}, 2},
-                                          {0, 0, {kMap031}, 1},
-                                          {0, 1, {kMap031, kMap028}, 2},
-                                          {1, kAnyRow, {kMap031, kMap030}, 2},
-                                          {2, -2, {kMap029, kMap026}, 2},
-                                          {2, -1, {kMap026}, 1},
-                                          {2, 0, {kMap030}, 1},
-                                          {2, 1, {kMap030, kMap032}, 2},
-                                          {3, 0, {kMap030, kMap024}, 2},
-                                          {3, 1, {kMap030, kMap032, kMap024}, 3}};
+constexpr PagePictures kPagePictures[] = {{-1, kAnyRow, {kMap027, kMap031}},
+                                          {0, -1, {kMap025, kMap031}},
+                                          {0, 0, {kMap031}},
+                                          {0, 1, {kMap031, kMap028}},
+                                          {1, kAnyRow, {kMap031, kMap030}},
+                                          {2, -2, {kMap029, kMap026}},
+                                          {2, -1, {kMap026}},
+                                          {2, 0, {kMap030}},
+                                          {2, 1, {kMap030, kMap032}},
+                                          {3, 0, {kMap030, kMap024}},
+                                          {3, 1, {kMap030, kMap032, kMap024}}};
+// A row that an earlier one already matches would never be used.
+static_assert(
+    [] {
+      for (size_t later = 1; later < std::size(kPagePictures); ++later) {
+        for (size_t earlier = 0; earlier < later; ++earlier) {
+          if (kPagePictures[earlier].Matches(kPagePictures[later].col, kPagePictures[later].row))
+            return false;
+        }
+      }
+      return true;
+    }(),
+    "an earlier page row hides a later one");
 
 // Three of the names below stand 5 right of and 20 below their spot, such as 贪狼城 at 1038, 251 for
 // the spot at 1033, 231. 破军城 stands 25 right of the first spot at the same height. A spot that
-// moves needs its name moved too.
+// moves needs its name moved too; the check after kPlaceNames stops the build otherwise.
 constexpr WorldMapPicture kSpots[] = {
     {"Map018", 438, 240}, {"Map018", 1033, 231}, {"Map018", 557, 342}, {"Map018", 1097, 449}};
 
@@ -96,6 +136,18 @@
     {-330, 55, colour::kYellow, "远古遗址"},  {1423, 802, colour::kWhite, "娱乐市集"}};
 // Stops the build when a row is added or lost without the count being changed as well.
 static_assert(std::size(kPlaceNames) == 76);
+// Every spot needs a name at one of the two offsets described at kSpots.
+static_assert(std::all_of(std::begin(kSpots), std::end(kSpots),
+                          [](const WorldMapPicture& spot) {
+                            return std::any_of(std::begin(kPlaceNames), std::end(kPlaceNames),
+                                               [&spot](const WorldMapPlaceName& place) {
+                                                 const int32_t right = place.x - spot.x;
+                                                 const int32_t below = place.y - spot.y;
+                                                 return (right == 5 && below == 20) ||
+                                                        (right == 25 && below == 0);
+                                               });
+                          }),
+              "a spot has no place name beside it");
 
 }  // namespace
 
@@ -109,7 +161,7 @@
   for (const PagePictures& page : kPagePictures) {
     // Column 1 matches in whatever row, through kAnyRow, while column 2 needs its exact row: {2,
     // 1} gives 2 and 8, that is Map030 and then Map032.
-    if (page.col == col && (page.row == kAnyRow || page.row == row))
+    if (page.Matches(col, row))
       return {page.pictures.data(), page.count};
   }
   // Reached by pages such as {3, -1} and {0, -2}; a loop over the empty span runs zero times.
